The open fuzzer reads an index's records in one direction only, from the first entry to the last. The engine can also step backward through an index and find an entry by its rank, but the fuzzer calls neither, so a damaged file that breaks only those paths goes unnoticed. For each index, the fuzzer should also read the records from the last entry to the first. Where the index carries subtree counts, it should read records at ranks spread over the whole index too. Rank reads must stay bounded, and one failing rank must not stop the others.

ReadEveryRecord starts with FirstEntry and moves with NextEntry, and it is the only place where the fuzzer takes a cursor through an index and reads what the entries name. Explore calls it once per index, after WalkIndexTree and CheckIndexTree. The two checks look at the tree's structure, but the engine's ordinary navigation is exercised in the forward direction alone.

IndexTree offers more than that. LastEntry and PrevEntry mirror the forward pair, and RecordAtRank and RankOfCursor work through the subtree counts. PrevEntry is not simply NextEntry reversed: the tree has a special case for blocks where an older build left the previous link pointing at the root, and the block before must then be found from the ancestors. The rank functions rely on counts stored in the blocks. Arbitrary bytes can make any of those fields wrong, so this fuzzer is the natural place to drive that code.

For the backward walk I give ReadEveryRecord a direction instead of writing a second function. The loop, the kStepLimit bound and the reads are the same in both directions, and only the two cursor calls differ. The backward pass reads the records again rather than merely stepping, because on a damaged chain the previous links may lead to entries that the next links never reach. On a sound file this repeats the same reads, which is a cost I accept for a fuzzer whose inputs are small.

Rank reads need the same two record reads, so I move them into a small RecordReader that holds the record and auxiliary buffers for one file. It takes the cursor, not a record position, and this matters: today cursor.Record() is evaluated inside each CatchFailure, so if it fails, that read is lost but the walk goes on. Evaluating it before the call would let the same failure end the whole walk. The reader keeps the evaluation inside, and it also keeps the two reads in separate CatchFailure calls, so a record that is refused still has its auxiliary data tried.

Ranks need a different bound from walks. When a cursor step raises, the failure leaves ReadEveryRecord and ends the walk, which is right because there is no valid place to continue from. A rank is a fresh descent from the root, so a failure at one rank says little about the next, and I want to carry on. That means a badly damaged index could raise at rank after rank, and 65536 raised failures per index would slow the fuzzer a great deal. I therefore use a separate kRankLimit of 256.

Reading only the first 256 ranks would keep to the left edge of a larger tree. Instead I spread the ranks, using the number of entries that CheckIndexTree counts in its TreeReport. The stride is entries / kRankLimit + 1, and the ranks are 1, 1 + stride, 1 + 2 * stride and so on. Since the stride times 256 is always greater than the count, the loop can reach past the last entry within its 257 steps, so the end answer of RecordAtRank is exercised as well.

Take an index of 3 entries. At present the fuzzer reads entries 1, 2 and 3 and stops when NextEntry answers false. With the change it does that, then reads 3, 2 and 1 until PrevEntry answers false, and then uses a stride of 1: ranks 1, 2 and 3 are read, and rank 4 is beyond the end and stops the loop. With 1000 entries the stride is 1000 / 256 + 1 = 4, so the ranks are 1, 5, 9 and so on up to 997, which is 250 reads, and rank 1001 ends the loop.

A damaged file shows the gain better. Suppose the root has two leaves, and the next link of the first leaf has been overwritten so that the chain appears to end there. The forward walk reads the first leaf's records and returns. The backward walk starts in the second leaf and reads its records, and a rank in the upper half probably descends through the root to the same leaf. Under the present lines, ReadEveryRecord never gets to the records of that second leaf.

To pass the count on, the TreeReport has to outlive the lambda that runs the check, so I declare it at the top of the loop body in Explore. If CheckIndexTree raises partway, the report simply holds whatever it counted until then, possibly 0. A count of 0 gives a stride of 1, which is still a valid walk. A count that is too low only makes the ranks denser, and the step bound holds whatever the stored counts claim, so no wrong value here can make the loop run away.

Indexes of the two oldest versions carry no subtree counts, and the rank calls answer -2430 for them. Without a guard, each such index would raise the same refusal at all 257 steps and teach nothing. ReadByRank therefore asks HasSubtreeCounts first and returns. That call, like the construction of the reader, runs inside the CatchFailure that Explore puts around ReadByRank, so a failure there costs only this index's rank reads.

I considered comparing the results, for instance requiring that both directions yield the same number of entries, or that RankOfCursor gives back the rank that was asked for. On damaged input these can differ legitimately, and the opening comment sets the rule that a refusal is a status and anything else is a fault. A comparison would make sense only for an index whose report is clean, and it would need its own look at stale entries and equal keys. I leave the results unused, so crashes, sanitizer reports and hangs remain the signal.

A test should run a sound seed with several leaves and check that it finishes normally, with coverage showing LastEntry, PrevEntry, RecordAtRank and RankOfCursor entered. A seed of one of the two oldest versions should pass without RecordAtRank being reached. A seed with one wrong subtree count should show that later ranks are still tried after a failing one. Each input does more work than before, so the execution rate on existing corpora will drop somewhat, and it still has to be checked that the slowest seeds stay within the time limit in use.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as a database file through the local engine's own
 // open and, when the open succeeds, walks and checks every index, checks the
 // index area's blocks, reads every record that the entries name with its
-// auxiliary data, and walks both logs. A refusal is a status; anything else
-// is a fault.
+// auxiliary data, forward, backward and at ranks spread over the index, and
+// walks both logs. A refusal is a status; anything else is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +22,10 @@
 // Steps of one index walk: far more than a seed holds, so only a cycle the
 // engine failed to catch stops there.
 constexpr int kStepLimit = 1 << 16;
+
+// Strides over the ranks of one index. Every rank is a descent of its own and
+// may fail on its own, so there are far fewer of them than steps of a walk.
+constexpr uint32_t kRankLimit = 1 << 8;
 
 std::string InputPath() {
   const std::filesystem::path shm = "/dev/shm";
@@ -43,20 +47,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void ReadEveryRecord(CZVLOCAL& e, int16_t index) {
+// Reads records of one file with their auxiliary data, each read on its own.
+class RecordReader {
+ public:
+  RecordReader(CZVLOCAL& e, int16_t file)
+      : e_(e), file_(file), aux_(uint32_t{e.GetAuxDataLen(file)} + 1) {}
+
+  // The record that the cursor's entry names.
+  void Read(const IndexCursor& cursor) {
+    CatchFailure([&] {
+      RECORDHEADER header;
+      e_.Records()->ReadRecordCell(cursor.Record(), file_, header, &record_, true);
+    });
+    CatchFailure([&] { e_.GetAuxData(file_, cursor.Record(), aux_.data()); });
+  }
+
+ private:
+  CZVLOCAL& e_;
+  int16_t file_;
+  std::vector<uint8_t> record_;
+  std::vector<uint8_t> aux_;
+};
+
+// Along the leaves, from the first entry on or from the last one back.
+void ReadEveryRecord(CZVLOCAL& e, int16_t index, bool forward) {
   IndexTree& tree = *e.Tree();
   const int16_t file = e.GetIndexFile(index);
   IndexCursor cursor;
-  if (!tree.FirstEntry(index, cursor)) return;
-  std::vector<uint8_t> record;
-  std::vector<uint8_t> aux(uint32_t{e.GetAuxDataLen(file)} + 1);
+  if (!(forward ? tree.FirstEntry(index, cursor) : tree.LastEntry(index, cursor))) return;
+  RecordReader reader(e, file);
   for (int step = 0; step < kStepLimit; ++step) {
+    reader.Read(cursor);
+    if (!(forward ? tree.NextEntry(index, cursor) : tree.PrevEntry(index, cursor))) return;
+  }
+}
+
+// Down from the root by the subtree counts, at ranks spread evenly over the
+// `entries` that the check counted and one beyond them; a rank that fails
+// does not keep the next from being tried.
+void ReadByRank(CZVLOCAL& e, int16_t index, uint32_t entries) {
+  IndexTree& tree = *e.Tree();
+  if (!tree.HasSubtreeCounts(index)) return;
+  RecordReader reader(e, e.GetIndexFile(index));
+  const uint32_t stride = entries / kRankLimit + 1;
+  for (uint32_t step = 0; step <= kRankLimit; ++step) {
+    bool end = false;
     CatchFailure([&] {
-      RECORDHEADER header;
-      e.Records()->ReadRecordCell(cursor.Record(), file, header, &record, true);
+      RECORDPOS pos;
+      IndexCursor cursor;
+      end = !tree.RecordAtRank(index, 1 + step * stride, pos, &cursor);
+      if (end) return;
+      reader.Read(cursor);
+      tree.RankOfCursor(index, pos);
     });
-    CatchFailure([&] { e.GetAuxData(file, cursor.Record(), aux.data()); });
-    if (!tree.NextEntry(index, cursor)) return;
+    if (end) return;
   }
 }
 
@@ -85,14 +129,16 @@
 
 void Explore(CZVLOCAL& e) {
   for (int16_t index = 0; index < e.Header().index_count; ++index) {
+    TreeReport report;  // its count of entries spaces the rank reads
     CatchFailure([&] {
       e.Tree()->WalkIndexTree(index, e.Tree()->RootPosition(index), e.IndexBlockLimit(index));
     });
     CatchFailure([&] {
-      TreeReport report;
       e.CheckIndexTree(index, report);
     });
-    CatchFailure([&] { ReadEveryRecord(e, index); });
+    CatchFailure([&] { ReadEveryRecord(e, index, true); });
+    CatchFailure([&] { ReadEveryRecord(e, index, false); });
+    CatchFailure([&] { ReadByRank(e, index, report.entries); });
   }
   CatchFailure([&] {
     TreeReport report;
